The log tests check the transcript one item at a time, but not the text that "Copy all" and "Save as" give. A lost line end, a wrong encoding or a dropped answer that reappears there would pass unnoticed, although operators compare that text elsewhere. Please cover it: each item's own text followed by LF, in UTF-8, with the sensor's CR LF kept. Include an empty transcript, empty items, items that end in LF, non-ASCII characters, a transcript large enough to fill several storage chunks, and transcripts whose oldest answers have been dropped.

The transcript has two ways of giving its content back: Item(row) returns one text, and ItemsText() returns the whole list for "Copy all" and "Save as". The checks I am looking at use Item(), rowCount() and index().data(). None of them calls ItemsText(), so the form of the content that leaves the program is the one that nothing here pins down.

The declaration of ItemsText() states its contract clearly: every item's own text, each followed by LF, in UTF-8, and not the one-line form that the list shows. That gives me firm expectations without relying on how the function is written. The function probably copies whole stretches of the packed storage instead of calling Item() for each row, so a correct Item() is weak evidence for it.

The kinds of mistake I have in mind are ordinary ones. LF could be placed between items instead of after each one, an empty item could be skipped, or the CR LF inside an answer could be turned into something else. The text of dropped items could also come along, because the first chunk may still hold it in front of its first row. With the present checks, every one of these passes as long as Item() is right.

I want two kinds of expectation. For small inputs I write the expected bytes out by hand, so that the format is readable in the test and does not depend on any helper. For large inputs that is impractical, so a small static helper, savedText(), builds the expected bytes from a QStringList by appending toUtf8() and '\n' for each item. Using items.join('\n') would be shorter, but it needs a trailing '\n' added by hand, and for an empty list that would give one LF where the contract gives no bytes at all.

The hand-written cases go into a new table-driven test, itemsTextEndsEachItemWithLineFeed, next to the test that reads the items back in order. An empty list must give an empty QByteArray. The items "a", an empty QString and "b" must give "a\n\nb\n", so the empty item still has its own line. The items "a\n" and "b" must give the same bytes "a\n\nb\n", because an LF that belongs to an item does not replace the one that ends it.

Two more rows cover the characters themselves. The item "<0+1.23\r\n>" followed by "- 30" must come out as "<0+1.23\r\n>\n- 30\n", with CR and LF unchanged inside the first item. The items U+00FE and U+65E5 must come out as C3 BE 0A E6 97 A5 0A. If the text were given as Latin-1, the first character would be the single byte FE, so this row separates the two encodings.

In writesTwoItemsAndOneLine the expected items already exist as a column, so I fetch them and compare ItemsText() with savedText(items). This ties the saved text to what TrafficLog really writes. For a response of "0+1.23\r\n" with a gap of 250, the present lines accept the two items and the log line and stop there. The new line also requires the first item, LF, the second item and LF, in that order and with nothing else around them.

The test with many items compares Item(row) with items[row], and then checks the display data of row 2. I add one comparison of the complete ItemsText() with savedText(items) there. The list in that test is meant to fill several chunks, which is where a missing or doubled line end at a chunk boundary would show. One comparison of the full text is enough, because any wrong byte anywhere in it fails the check.

The drop test is the most valuable place. Today it works out first as 2 * answers minus the row count, and then compares each remaining row with item(first + row). If 6 answers leave 10 rows, first is 2 and the loop checks items 2 to 11, but text left over from items 0 and 1 could still appear in ItemsText() without any failure. I collect the expected items in kept while the loop runs, and then compare ItemsText() with savedText(kept). The comparison of each row stays as it is in substance, since kept.last() is the same item(first + row).

logKeepsWhatTheTranscriptDrops gets a literal expectation as well. At its end the log holds three lines, the transcript holds four rows, and the first row contains "<0+2". The new check spells out the whole remaining text: both items of the 0+2 answer and then both items of the 0+3 answer, with the stamp of the fixed clock and a gap of 0. This shows next to each other that the log keeps the first answer and that the copied text no longer has it.

I considered going through the view and the clipboard instead, since that is nearer to what an operator does. However, the view's own copy takes the selected lines as the list shows them, which is a different text with different rules, and a clipboard check also depends on the platform that the test runs on. Asking the model directly tests the contract itself and keeps a failure easy to read.

Nothing outside the tests has to change, because the expectations follow the contract that the model already states. The comment at the top of the file lists what the tests cover, so it should name this text too. The existing checks all remain and none becomes looser. If one of the new comparisons fails later, the name of the test or of its data row should say whether the line ends, the encoding or the dropping of old answers is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging side of the link: each answer becoming two transcript rows and one log line,
  * the log file surviving removal, a full disk and a failing device, the transcript's size limit,
- * the widest-line tracking and the view that shows the transcript. Tests that write share the
+ * the text that "Copy all" and "Save as" take from the transcript, the widest-line tracking and
+ * the view that shows the transcript. Tests that write share the
  * LogFile member and a fixed clock, open the log themselves, and leave the file for cleanup to
  * delete. Answers take two consecutive rows, so the checks expect rows to be dropped in whole
  * answers.
@@ -27,6 +28,15 @@
     const QString m_logPath = m_folder.filePath("ProbeTerm.log");
     FakeClock m_clock; // 2026-01-31 14:05:09
     LogFile m_log;
+
+    // What "Copy all" and "Save as" are to give for these items: each one's own text followed by
+    // LF, in UTF-8.
+    static QByteArray savedText(const QStringList& items) {
+        QByteArray text;
+        for (const QString& item : items)
+            text += item.toUtf8() + '\n';
+        return text;
+    }
 
     // An absent or unreadable file reads as empty.
     static QByteArray contents(const QString& path) {
@@ -61,6 +71,9 @@
         QCOMPARE(TrafficLog(transcript, m_log, m_clock).Write(response, gapMs), QString());
         QTEST(QStringList({transcript.Item(0), transcript.Item(1)}), "items");
         QCOMPARE(transcript.rowCount(), 2);
+        // The saved text holds the same two items, the answer's own CR LF among them.
+        QFETCH(QStringList, items);
+        QCOMPARE(transcript.ItemsText(), savedText(items));
         QTEST(contents(m_logPath), "logLine");
     }
 
@@ -137,6 +150,32 @@
             QCOMPARE(transcript.Item(row), items[row]);
         QCOMPARE(transcript.Item(items.size()), QString());
         QCOMPARE(transcript.index(2).data().toString(), items[2]);
+        // The text of the whole list runs across the chunks without a gap or an extra line end.
+        QCOMPARE(transcript.ItemsText(), savedText(items));
+    }
+
+    // The expected bytes are spelled out here, so that the format does not
+    // rest on savedText() alone.
+    void itemsTextEndsEachItemWithLineFeed_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no items") << QStringList() << QByteArray();
+        QTest::newRow("empty item keeps its line")
+            << QStringList{"a", QString(), "b"} << QByteArray("a\n\nb\n");
+        // An LF that belongs to the item does not stand in for the one that ends it.
+        QTest::newRow("item ending in LF") << QStringList{"a\n", "b"} << QByteArray("a\n\nb\n");
+        QTest::newRow("CR LF inside an item")
+            << QStringList{"<0+1.23\r\n>", "- 30"} << QByteArray("<0+1.23\r\n>\n- 30\n");
+        // U+00FE takes two bytes in UTF-8 and U+65E5 three; in Latin-1 the first would be one.
+        QTest::newRow("UTF-8")
+            << QStringList{"\u00FE", "\u65E5"} << QByteArray("\xC3\xBE\n\xE6\x97\xA5\n");
+    }
+    void itemsTextEndsEachItemWithLineFeed() {
+        QFETCH(QStringList, items);
+        TranscriptModel transcript;
+        for (const QString& item : items)
+            transcript.Append(item);
+        QTEST(transcript.ItemsText(), "text");
     }
 
     // Answers of itemChars characters each appended to a full list: the
@@ -178,8 +217,13 @@
         const int first = 2 * answers - transcript.rowCount();
         // An even number of dropped items shows that whole answers went, never half of one.
         QCOMPARE(first % 2, 0);
-        for (int row = 0; row < transcript.rowCount(); ++row)
-            QCOMPARE(transcript.Item(row), item(first + row));
+        QStringList kept;
+        for (int row = 0; row < transcript.rowCount(); ++row) {
+            kept << item(first + row);
+            QCOMPARE(transcript.Item(row), kept.last());
+        }
+        // Storage may still hold texts of dropped items; none of them may show up here.
+        QCOMPARE(transcript.ItemsText(), savedText(kept));
     }
 
     void logKeepsWhatTheTranscriptDrops() {
@@ -193,6 +237,10 @@
         QCOMPARE(contents(m_logPath).count("\r\n"), 3);
         QCOMPARE(transcript.rowCount(), 4);
         QVERIFY(transcript.Item(0).contains("<0+2"));
+        // The saved text follows the transcript, not the log: it starts at the second answer.
+        QCOMPARE(transcript.ItemsText(),
+                 QByteArray("2026-01-31 14:05:09 [0 mS] <0+2\r\n>\n- 30 2B 32 0D 0A\n"
+                            "2026-01-31 14:05:09 [0 mS] <0+3\r\n>\n- 30 2B 33 0D 0A\n"));
     }
 
     // Each step appends a line of that width (a number) or drops the oldest
